The request fuzzer's input handling is harder to follow than its job warrants. The rule "cut at a separator, or take everything when there is none" is spelled out by hand for the path, the headers, the body and each header line. The event stream check also carries its own percent decoder, although the host library already declares one, so the two could drift apart. Please state the cutting rule once and let the check decode escapes the way the host does. Every input must still produce the same request bytes and be skipped or served as today.

The branch that builds a request with valid credentials takes three things out of the fuzzer's bytes: a path up to the first newline, header lines up to the first empty line, and a body after that. Each cut follows the same rule. It finds the separator, takes what stands before it, and continues after it, or with nothing when the separator is absent. The present lines write that rule out three times, with `nl1`, `split` and `end` as the positions and a separate `npos` test for each.

The repetition matters because the offsets differ slightly each time. The path cut skips one character, the header cut skips two, and the header loop keeps a running index `at` that has to jump to `headers.size()` when no newline is left. A mistake in any of these would not fail loudly. The harness would simply send requests other than the ones intended, and the routes would get less coverage than the comment about reaching them promises.

I want one small function, `take_until`, which receives the remaining text by reference and a separator. It returns the part before the first separator and moves the remaining text past it. When the separator is missing, it returns everything and leaves an empty view. `substr(0, at)` already accepts `npos` as a length, so only the second half of the cut needs a condition. The separator's own size gives the number of characters to skip, which covers both "\n" and "\n\n".

Take the input `/invoke/x\nA: 1\nB: 2\n\n{}`, with the escapes standing for newlines. Today `nl1` is 9, so the path is `/invoke/x`. In the remaining text `split` is also 9, so `headers` is `A: 1\nB: 2` and `body` is `{}`. With `take_until`, the first call returns the same path, the second returns the same headers, and what remains is `{}`. The header loop then appends `A: 1` and `B: 2`, each followed by a carriage return and a line feed, exactly as now.

The edges need the same care. For an input without any newline, the path is the whole input, and both headers and body are empty under either form. For `/x\nA: 1\n` there is no empty line, so `headers` is `A: 1\n` and the body is empty. The present loop appends one line and stops because `at` reaches 5, the size of `headers`. The new loop appends the same line and stops because nothing remains, so a trailing newline adds no extra blank line. If `headers` is a single newline, both loops append one empty line.

The second piece is `names_event_stream`. It decodes percent escapes in a loop of its own with `strtol`, then searches for `/events`. The library already declares `bcx::percent_decode` in the same header as `bcx::parse_request_head`, and its stated contract is that escapes are decoded while a malformed one stays as written. `RequestHead::path` is described as percent-decoded, so the host probably uses that very function for its routes. The check is meant to predict which route a request reaches, so sharing the decoder is a better fit than keeping a second one in step.

The two decoders are not identical on odd input, so I check that the answer still is. `strtol` accepts a blank or a sign before a digit, so `%+6` becomes the character with value 6 today, while by its contract `percent_decode` should leave it as three characters. Such a form contributes only one hex digit, so its value lies between -15 and 15, and none of those values is a character of `/events`. The two swallowed characters cannot supply part of the match either, because the digit follows a blank or a sign and not a slash. The search therefore gives the same result with either decoder.

For ordinary escapes the result is plainly the same. `/%65vents` decodes to `/events` in the present loop, because `65` is consumed in full and gives the letter e, and the search then returns true. `percent_decode` should yield the same text. An incomplete escape at the end, such as `/event%7`, stays as written today because fewer than two characters follow the percent sign. The contract for malformed escapes gives the same outcome, and neither text contains the event stream's path.

I considered moving the whole credentialed branch into a function that returns the finished request. That would relocate the request line and the fixed header fields without making them simpler, and the awkward part is the cutting, not where it happens. I also considered calling `parse_request_head` inside the check and comparing its path. However, the check deliberately looks for the path anywhere in the request, including text that does not parse as a head, so narrowing it could let through inputs that are skipped today.

No new include is needed, since the decoder comes from a header that this code already relies on for parsing. A useful comparison would build requests from inputs with no newline, with headers but no empty line, with a trailing newline, with an empty header line, and with more than two newlines in a row, and require identical bytes before and after. For the check, plain, escaped, signed and cut-off forms of the path should give the same answer as now. The existing corpus should also keep its meaning, because the first byte and the layout after it are read as before.

@@ -17,6 +17,15 @@
 
 constexpr std::string_view kToken = "00000000000000000000000000000000000000000000000000000000000000aa";
 
+// Cuts `rest` at its first `separator`: returns what stands before it and leaves what follows it.
+// Without a separator all of `rest` is returned and nothing is left.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view taken = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + separator.size());
+    return taken;
+}
+
 bcx::HttpHost& host() {
     static bcx::HttpHost* h = [] {
         bcx::HttpHostOptions options;
@@ -34,24 +43,10 @@
     return *h;
 }
 
-// True when `request`, with percent escapes decoded, holds the event stream's path anywhere.
+// True when `request`, with percent escapes decoded by the host's own decoder, holds the event
+// stream's path anywhere.
 bool names_event_stream(std::string_view request) {
-    std::string decoded;
-    decoded.reserve(request.size());
-    for (size_t i = 0; i < request.size(); ++i) {
-        if (request[i] == '%' && i + 2 < request.size()) {
-            const std::string hex(request.substr(i + 1, 2));
-            char* end = nullptr;
-            const long value = std::strtol(hex.c_str(), &end, 16);
-            if (end == hex.c_str() + 2) {
-                decoded += static_cast<char>(value);
-                i += 2;
-                continue;
-            }
-        }
-        decoded += request[i];
-    }
-    return decoded.find("/events") != std::string::npos;
+    return bcx::percent_decode(request).find("/events") != std::string::npos;
 }
 
 }  // namespace
@@ -67,20 +62,16 @@
     } else {
         // A request with valid credentials: the input gives the path, extra header lines and the
         // body, so the fuzzer reaches the routes and the argument handling.
-        const size_t nl1 = input.find('\n');
-        const std::string_view path = input.substr(0, nl1);
-        std::string_view rest = nl1 == std::string_view::npos ? std::string_view() : input.substr(nl1 + 1);
-        const size_t split = rest.find("\n\n");
-        const std::string_view headers = rest.substr(0, split);
-        const std::string_view body = split == std::string_view::npos ? std::string_view() : rest.substr(split + 2);
+        std::string_view rest = input;
+        const std::string_view path = take_until(rest, "\n");
+        std::string_view headers = take_until(rest, "\n\n");
+        const std::string_view body = rest;
         const std::string port = std::to_string(host().port());
         request = std::string(data[0] % 4 == 1 ? "POST " : "GET ") + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                   port + "\r\nAuthorization: Bearer " + std::string(kToken) + "\r\nContent-Type: application/json\r\n";
-        for (size_t at = 0; at < headers.size();) {
-            const size_t end = headers.find('\n', at);
-            const std::string_view line = headers.substr(at, end == std::string_view::npos ? end : end - at);
-            request += std::string(line) + "\r\n";
-            at = end == std::string_view::npos ? headers.size() : end + 1;
+        while (!headers.empty()) {
+            request += take_until(headers, "\n");
+            request += "\r\n";
         }
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
     }
